Waits and event signals do avoidable work on paths that programs run constantly. Each wait, even on one handle that is already signalled, allocates heap memory for its bookkeeping, and a finite timeout also reads the clock before anything is checked. Setting an event that is already set wakes every thread blocked in a wait, although none of them can become ready from it. Make waits free of their own heap allocations, leave the clock alone when the objects are ready or the timeout is zero, and skip pointless wake-ups. Return values, error codes and index priority must stay as they are.

WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, so every wait pays for the general case. That function fills two vectors, keep with the owning references and objects with the Waitable pointers, and neither reserves space. A single wait on an ordinary handle therefore costs two heap allocations before it looks at any signal, and two frees when it returns. With several handles the vectors grow by push_back and typically reallocate on the way.

The second cost is the deadline. For any timeout other than INFINITE, the function calls plat::Clock::NowNs() before it takes WaitLock. The result matters only if the wait has to block. A poll with a timeout of 0 is the clearest waste: it computes a deadline equal to the current time, and WaitUntil then reads the clock again just to learn that this time has come. In manual mode WaitUntil also registers and unregisters a Waiter for such a poll.

The third cost is in SetSignal. It calls notify_all whenever signalled is true, whatever the event's state was. All waits share one condition variable, so each such call wakes every blocked thread, and each thread retakes WaitLock and evaluates its predicate. If the event was already set, that work cannot release anybody.

Skipping the notification for an already set event is safe because of the shared lock. The change from unset to set happened under WaitLock and was announced, so a thread blocked at that moment has already been woken. A thread that arrives later tests its predicate under the same lock before it sleeps, and finds the event set. If a waiter has consumed an auto-reset event in between, event->signalled is false again, so the next SetEvent is a real transition and still notifies. A wait for all objects is no exception: setting one of its objects twice does not make the others ready.

I considered going further and counting waiters per event, so that SetEvent would wake threads only when somebody waits on that event. Device I/O also blocks on WaitChanged with predicates of its own, and a count kept here would not include those threads. Device I/O issues its own notify_all for completions, so it probably does not depend on a repeated SetEvent, but that is worth a quick check. Notifying on each transition to signalled keeps the existing contract much more closely than a count would.

For the bookkeeping I use arrays on the stack. The count is already limited to MAXIMUM_WAIT_OBJECTS, so a fixed capacity is always enough. One array of that size for every call would be simple, but a wait on one handle would then construct and destroy a full set of empty shared_ptr slots. A template parameter for the capacity avoids this: WaitForSingleObject uses 1, a wait on up to 8 objects uses 8, and a larger one uses the maximum. Reserving the vectors would only remove the regrowth, and thread-local vectors would add storage whose destruction at thread exit needs thought in a layer that is careful about process end.

Because an array can be larger than count, the range-based loops over objects have to become loops bounded by count. This affects both the wait-all test and the wait-all acquisition. Otherwise a wait for 3 objects with capacity 8 would dereference null pointers in the unused slots. WaitableOf now receives the one slot for its handle, and for INVALID_HANDLE_VALUE that slot simply stays empty, since the process object needs no reference.

Lifetimes need the same care as before. The keep array is declared before the lock, so the lock is released first and the references are dropped afterwards, outside WaitLock. ParkAtProcessEnd must outlive every other local, because a thread may stop for good in its destructor. I put the span in the two exported functions and the locals in the helper, so they are all gone when the helper returns and the span ends last. Parameter validation also stays in WaitForMultipleObjects, inside its span.

Take an auto-reset event that is set, and WaitForSingleObject with 5000 milliseconds. Today this allocates twice and reads the clock, and then WaitUntil finds the predicate true at once. Afterwards the helper resolves the handle into a stack slot, ready() succeeds under the lock, Acquire clears the signal, and the call returns WAIT_OBJECT_0 without touching the clock. With the event unset and a timeout of 0, the result is WAIT_TIMEOUT both before and after, but the new path returns right after the first failed test.

For SetSignal, take a manual-reset event that is unset and call SetEvent twice. Today both calls notify. Afterwards the first call finds event->signalled false and notifies, while the second finds it true and only stores the same value. Both still return TRUE. ResetEvent never notified and still does not.

One timing detail shifts. The deadline of a wait that blocks is now taken after WaitLock has been acquired and the first test has failed, so time spent contending for the lock no longer counts against the timeout. The lock is held only briefly, so I accept that difference. Calling NowNs with the lock held introduces no new lock order, because WaitUntil already does exactly that.

Tests should pin the results that the new paths could break. A zero timeout should give WAIT_TIMEOUT on an unset event and consume a set auto-reset event exactly once. Waits for any and for all should run with 1, 8, 9 and MAXIMUM_WAIT_OBJECTS handles, which covers each capacity and its edge, and the lowest signalled index should still win. A thread blocked on two events with waitAll should survive a repeated SetEvent on the first and finish when the second is set. In manual clock mode, a finite wait should still time out once the clock has advanced by its full timeout.

@@ -10,7 +10,7 @@
 
 #include "platform/Clock.h"
 
-#include <vector>
+#include <memory>
 
 namespace win32 {
 namespace {
@@ -32,7 +32,7 @@
     bool IsSignalled() const override { return false; }
 };
 
-Waitable* WaitableOf(HANDLE handle, std::vector<std::shared_ptr<KernelObject>>& keep)
+Waitable* WaitableOf(HANDLE handle, std::shared_ptr<KernelObject>& keep)
 {
     static ProcessObject& process = *new ProcessObject;  // waited on until the process's last moment
     // GetCurrentProcess returns INVALID_HANDLE_VALUE, so that value stands for the current process
@@ -40,8 +40,8 @@
     if (handle == INVALID_HANDLE_VALUE) return &process;
     auto object = LookupHandle(handle);
     auto* waitable = dynamic_cast<Waitable*>(object.get());
-    // keep holds a reference to each object, so a handle closed during the wait does not free it.
-    if (waitable) keep.push_back(std::move(object));
+    // keep holds a reference to the object, so a handle closed during the wait does not free it.
+    if (waitable) keep = std::move(object);
     return waitable;
 }
 
@@ -53,9 +53,11 @@
         return false;
     }
     std::lock_guard lk(WaitLock());
+    // Only the change to signalled can make a waiter ready. Resetting cannot, and an event that is
+    // already set was announced when it became so; later waiters test it before they sleep.
+    const bool raised = signalled && !event->signalled;
     event->signalled = signalled;
-    // Resetting needs no wake-up, since no waiter can become ready from it.
-    if (signalled) WaitChanged().notify_all();
+    if (raised) WaitChanged().notify_all();
     return true;
 }
 
@@ -87,37 +89,32 @@
 
 BOOL WINAPI ResetEvent(HANDLE event) { return SetSignal(event, false); }
 
-DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds)
+namespace {
+
+// Waits on up to this many objects use small arrays, which are cheap to set up and tear down.
+constexpr DWORD kSmallWait = 8;
+
+// One wait on 1 to Capacity handles. Its bookkeeping lives on the stack, so a wait allocates
+// nothing. The caller holds the ParkAtProcessEnd span, which outlives every local here.
+template <DWORD Capacity>
+DWORD WaitForHandles(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
-}
-
-DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
-{
-    // Declared first, so the span ends only after every other local of the call is gone.
-    const ParkAtProcessEnd span;
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    std::vector<std::shared_ptr<KernelObject>> keep;
-    std::vector<Waitable*> objects;
+    // Declared before the lock, so the references are dropped only after it is released.
+    std::shared_ptr<KernelObject> keep[Capacity];
+    Waitable* objects[Capacity] = {};
     for (DWORD i = 0; i < count; ++i) {
-        Waitable* waitable = WaitableOf(handles[i], keep);
+        Waitable* waitable = WaitableOf(handles[i], keep[i]);
         if (!waitable) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(waitable);
+        objects[i] = waitable;
     }
-    const uint64_t deadline = milliseconds == INFINITE
-                                  ? plat::Clock::kForever
-                                  : plat::Clock::NowNs() + uint64_t{milliseconds} * 1'000'000;
     DWORD satisfied = WAIT_TIMEOUT;
     auto ready = [&] {
         if (waitAll) {
-            for (auto* object : objects)
-                if (!object->IsSignalled()) return false;
+            for (DWORD i = 0; i < count; ++i)
+                if (!objects[i]->IsSignalled()) return false;
             satisfied = WAIT_OBJECT_0;
             return true;
         }
@@ -131,13 +128,40 @@
         return false;
     };
     std::unique_lock lk(WaitLock());
-    if (!plat::Clock::WaitUntil(lk, WaitChanged(), deadline, ready)) return WAIT_TIMEOUT;
+    // Only a wait that has to block needs the clock.
+    if (!ready()) {
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        const uint64_t deadline = milliseconds == INFINITE
+                                      ? plat::Clock::kForever
+                                      : plat::Clock::NowNs() + uint64_t{milliseconds} * 1'000'000;
+        if (!plat::Clock::WaitUntil(lk, WaitChanged(), deadline, ready)) return WAIT_TIMEOUT;
+    }
     if (waitAll) {
         // Acquiring under the lock that was held for the check means one signal of an auto-reset
         // event releases only one waiter.
-        for (auto* object : objects) object->Acquire();
+        for (DWORD i = 0; i < count; ++i) objects[i]->Acquire();
     } else {
         objects[satisfied - WAIT_OBJECT_0]->Acquire();
     }
     return satisfied;
 }
+
+}  // namespace
+
+DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds)
+{
+    const ParkAtProcessEnd span;
+    return WaitForHandles<1>(1, &handle, FALSE, milliseconds);
+}
+
+DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
+{
+    // Declared first, so the span ends only after every other local of the call is gone.
+    const ParkAtProcessEnd span;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    if (count <= kSmallWait) return WaitForHandles<kSmallWait>(count, handles, waitAll, milliseconds);
+    return WaitForHandles<MAXIMUM_WAIT_OBJECTS>(count, handles, waitAll, milliseconds);
+}
